The cache and answer benchmarks run only at 100,000 rows, so they say nothing about a small client or how cost grows. The answer read takes whichever SAX road the size threshold picks, so nobody can judge whether that threshold is well placed. Please measure write and read at 1,000, 10,000 and 100,000 rows, and the answer read on the direct and the threaded road at each size, marking the default road. Both reads should be timed by wall clock and fail if rows are missing. All four should report bytes per row and rows per second. Longer benchmark names are acceptable.

The four benchmarks that compare the binary cache with the XML answer all draw their data from FillUser or MakeAnswer, and both loops run to the constant kRows, which is 100000. Each benchmark is therefore a single point. From one point I cannot separate a fixed cost per file from a cost per row, and I cannot tell whether the column-wise form still pays off for a client with few modules. That comparison is the reason these benchmarks stand beside each other, so the row count should be an input.

The second gap is in BM_XmlAnswerRead. The loader's header says that answers of at least SaxThreadedFromBytes() bytes are parsed on a thread of their own, while smaller ones are parsed directly. The benchmark calls Parse and accepts whatever that rule gives. At 100,000 rows the answer runs to several megabytes, so it probably takes the threaded road, but nothing in the output says so. The direct road is never timed on the same bytes, which is the comparison that would justify the threshold.

The header also declares SetSaxThreadedFromBytes and says that tests lower the threshold to force the threaded road on small answers. That is enough to force either road without touching the loader. For the threaded road I set the threshold to 1, which any answer from MakeAnswer reaches. For the direct road I set it to the largest qsizetype, which no answer here can reach. I choose 1 rather than 0 because I have not checked whether the setter gives 0 a special meaning.

The threshold is process-wide state, so changing it in one benchmark could leak into the next. I put the change in a small class, SaxRoad, whose constructor remembers the present value and whose destructor puts it back. A plain call at the end of the function would do the same on the normal path, but it would be skipped if Parse raised an Error. With the destructor, the value is restored whenever the stack unwinds. Copying is deleted so that no second object can restore the value at the wrong moment.

Forcing both roads loses one piece of information: which of them a real client takes at that size. I work that out before SaxRoad is made, by comparing answer.size() with the threshold still in force, and report it as the counter usual. It is 1 on the road the loader would choose by itself and 0 on the other. If the faster of two neighbouring results shows usual as 0, the threshold is on the wrong side of that size.

Timing needs care once a second thread is involved. Google Benchmark measures the CPU time of the benchmark's own thread by default, and rate counters are divided by that time. On the threaded road the parser's work would then vanish from the measurement, and rows/s would look better than what a user waits for. UseRealTime makes both the iteration count and the rate follow the wall clock. I apply it to BM_CacheRead as well, so that the two read rates rest on the same clock. The two writes keep the default.

The reads also do not check their result. Both pass ModOfSys->Count() to DoNotOptimize and drop it. Suppose a fault made LoadUserCacheBinary return with no rows at all. Under the present lines the benchmark would still credit 100,000 rows to each iteration and show an excellent rate. Under the new lines count is 0 and rows is 100000, so CheckRowsRead calls SkipWithError and the result is an error instead of a number.

I make that check after the loop rather than inside it. The count from the last iteration is enough, because every iteration reads the same bytes into a fresh TLoginUser. Checking once also keeps the error call out of the timed part, where SkipWithError would need an explicit break from the loop. The value still goes through DoNotOptimize on each pass, so the compiler has no more freedom to drop the work than it has today.

The counters are written out separately in each function, and BM_XmlAnswerWrite has only bytes, with no rate. With several row counts, total bytes alone are hard to compare, so one helper, ReportRows, sets bytes, bytes/row and rows/s for all four. As an example, a form of 2,000,000 bytes for 100,000 rows gives bytes/row 20. If the 1,000-row form took 30,000 bytes, it would show 30, and the fixed part would be visible at once. Today only the first total could appear.

For a concrete case on the read side, take the arguments 1000 and 1. The present BM_XmlAnswerRead has no way to run it, since MakeAnswer takes no argument and always builds 100,000 rows. The new one builds an answer of 1,000 rows, notes whether its size reaches the usual threshold, lowers the threshold to 1 and parses on the threaded road. With the arguments 1000 and 0 the same bytes go through the direct road. The two results then differ by road alone.

The sizes are steps of ten ending at the present 100,000, so the existing measurement stays among the results. I considered a wide geometric range, but three points are enough to show whether the cost per row is flat, and the answer read already doubles its cases for the two roads. The file also spells out its sizes with Arg for BM_NestedRecordsRead, and I follow that. I do not go above 100,000, because the name formula multiplies an int index by 7919, and at ten times the rows that product would overflow.

The benchmark names change as a result, because Google Benchmark appends the arguments: BM_CacheWrite becomes BM_CacheWrite/rows:100000 for the old size, and the two reads also carry the real_time suffix. A filter on the old prefix still matches them. A stored baseline compared by exact name would not line up, so such a baseline would have to be recorded again. I name the arguments so that rows and threaded can be read from the output without looking at the source.

Several details follow from this. FillUser and MakeAnswer take the row count as a parameter, and kRows goes away, because a constant that no longer rules anything would mislead. The opening comment speaks of a cache of 100,000 rows, which becomes false, so it must name the three sizes and the two roads. The largest qsizetype comes from std::numeric_limits, so the limits header has to be included.

The benchmarks are their own check here, but a few things are worth confirming on a run. Each read should finish without the missing-rows error at all three sizes on both roads. For each row count, exactly one of the two answer reads should show usual as 1, since the conditions are complementary. A second pass over the benchmarks in the same process should give the same usual values as the first, which shows that SaxRoad restored the threshold.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <limits>
 
 #include "business/catalogue/business_classes.h"
 #include "business/catalogue/rights_org_classes.h"
@@ -16,17 +17,16 @@
 #include "business/sax_loader.h"
 #include "tests/common/child_peak_memory.h"
 
-// A client cache of 100,000 rows (the system's modules list): writing and reading the
-// column-wise binary form, beside the same rows as a login answer loaded through the SAX
-// loader. Each reports its bytes. Then cache files at the reader's bounds: the peak memory of
-// reading them, and files of many records read in time by their size.
+// A client cache of 1,000, 10,000 and 100,000 rows (the system's modules list): writing and
+// reading the column-wise binary form, beside the same rows as a login answer loaded through
+// the SAX loader, on its direct and its threaded road. Each reports its bytes. Then cache
+// files at the reader's bounds: the peak memory of reading them, and files of many records
+// read in time by their size.
 namespace portlex {
 namespace {
 
-constexpr int kRows = 100000;
-
-void FillUser(TLoginUser& user) {
-    for (int i = 0; i < kRows; ++i) {
+void FillUser(TLoginUser& user, int rows) {
+    for (int i = 0; i < rows; ++i) {
         auto mod = std::make_unique<TRNVMod>();
         mod->Modid = i + 1;
         mod->ModCode = QStringLiteral("M%1").arg(i);
@@ -38,11 +38,11 @@
     user.UserId = QStringLiteral("ann");
 }
 
-QByteArray MakeAnswer() {
+QByteArray MakeAnswer(int rows) {
     QByteArray answer =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><Data><userid>ann</userid>"
         "<modofsyss>";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         answer += "<mod><modid>" + QByteArray::number(i + 1) + "</modid><modcode>M" +
                   QByteArray::number(i) + "</modcode><modname>" +
                   QStringLiteral("模块 %1 documents").arg(i * 7919 % 1000003).toUtf8() +
@@ -60,64 +60,129 @@
     (void)done;
 }
 
+// The counters of a benchmark over `rows` rows: the size of their written form and the rate.
+void ReportRows(benchmark::State& state, int rows, qsizetype bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes/row"] = double(bytes) / rows;
+    state.counters["rows/s"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A read that loses rows must not pass for a fast one.
+void CheckRowsRead(benchmark::State& state, int count, int rows) {
+    if (count != rows) state.SkipWithError("the read did not give the rows written");
+}
+
 void BM_CacheWrite(benchmark::State& state) {
     Registered();
+    const int rows = int(state.range(0));
     TLoginUser user;
-    FillUser(user);
+    FillUser(user, rows);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray image = SaveUserCacheBinary(user);
         bytes = image.size();
         benchmark::DoNotOptimize(image.constData());
     }
-    state.counters["bytes"] = double(bytes);
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond);
-
+    ReportRows(state, rows, bytes);
+}
+BENCHMARK(BM_CacheWrite)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Timed by the wall clock, as the answer's read is, so that the two rates compare.
 void BM_CacheRead(benchmark::State& state) {
     Registered();
+    const int rows = int(state.range(0));
     TLoginUser user;
-    FillUser(user);
+    FillUser(user, rows);
     const QByteArray image = SaveUserCacheBinary(user);
+    int count = 0;
     for (auto _ : state) {
         TLoginUser read;
         LoadUserCacheBinary(read, image);
-        benchmark::DoNotOptimize(read.ModOfSys->Count());
-    }
-    state.counters["bytes"] = double(image.size());
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond);
+        count = read.ModOfSys->Count();
+        benchmark::DoNotOptimize(count);
+    }
+    CheckRowsRead(state, count, rows);
+    ReportRows(state, rows, image.size());
+}
+BENCHMARK(BM_CacheRead)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The plain serialisation: the rows as the login answer, written and read through the SAX
 // loader.
 void BM_XmlAnswerWrite(benchmark::State& state) {
+    const int rows = int(state.range(0));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray answer = MakeAnswer();
+        const QByteArray answer = MakeAnswer(rows);
         bytes = answer.size();
         benchmark::DoNotOptimize(answer.constData());
     }
-    state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_XmlAnswerWrite)->Unit(benchmark::kMillisecond);
-
+    ReportRows(state, rows, bytes);
+}
+BENCHMARK(BM_XmlAnswerWrite)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Sends answers of any size down one road of the SAX loader while it lives, then puts the
+// threshold back.
+class SaxRoad {
+  public:
+    explicit SaxRoad(bool threaded) : before_(SaxThreadedFromBytes()) {
+        SetSaxThreadedFromBytes(threaded ? 1 : std::numeric_limits<qsizetype>::max());
+    }
+    ~SaxRoad() { SetSaxThreadedFromBytes(before_); }
+    SaxRoad(const SaxRoad&) = delete;
+    SaxRoad& operator=(const SaxRoad&) = delete;
+
+  private:
+    qsizetype before_;
+};
+
+// The same answer on the direct and on the threaded road; "usual" is 1 on the road that the
+// loader takes by itself at that size. Timed by the wall clock: the CPU time of this thread
+// leaves out the parsing thread.
 void BM_XmlAnswerRead(benchmark::State& state) {
     Registered();
-    const QByteArray answer = MakeAnswer();
+    const int rows = int(state.range(0));
+    const bool threaded = state.range(1) != 0;
+    const QByteArray answer = MakeAnswer(rows);
+    const bool usual = threaded == (answer.size() >= SaxThreadedFromBytes());
+    const SaxRoad road(threaded);
+    int count = 0;
     for (auto _ : state) {
         TLoginUser read;
         TXmlToBizObj(read, kKindSelect).Parse(answer);
-        benchmark::DoNotOptimize(read.ModOfSys->Count());
-    }
-    state.counters["bytes"] = double(answer.size());
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_XmlAnswerRead)->Unit(benchmark::kMillisecond);
+        count = read.ModOfSys->Count();
+        benchmark::DoNotOptimize(count);
+    }
+    CheckRowsRead(state, count, rows);
+    ReportRows(state, rows, answer.size());
+    state.counters["usual"] = usual ? 1 : 0;
+}
+BENCHMARK(BM_XmlAnswerRead)
+    ->ArgNames({"rows", "threaded"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
